The soundness test gives every case its own fresh `MxiterState`, so it never shows what happens when a caller keeps one record and solves a second problem on it. The engine header says that a start resets the record, except for the Hessian ownership, but this test does not hold the engine to that. Let the same cases also be solved on a record that another case has just used, for every ordered pair of cases. The ending, the `unbounded` flag and the number of engine calls must match those of a fresh record. The existing checks stay as they are.

The present loop declares `vek::engine::MxiterState state;` in its own body, next to the `MiraxRun` that uses it. Each case therefore starts on a default-constructed record, where `unbounded` is false and every counter is zero. That is the easiest condition for the engine: whatever its start logic fails to reset, this test cannot notice, because there is never anything left over from before.

The gap matters because of what `MxiterState` promises. Its header says that a solution begins with INF = 0, which resets the record except `hessian`, and that nothing else about the engine persists between calls. The record also holds values that bear directly on soundness, such as `unbounded`, and `restarted_at`, the iteration whose non-stationary point restarted B. The overload of `MIRAX` without an explicit state works on one process-wide record, so reuse is the ordinary situation for its callers and not an exotic one.

Two rows of the table show what a leftover could do. "concave, free" must end with 6 and `unbounded` true, while "Hessian control 1e8" must end with 1 and `unbounded` false. Today each gets its own record, so the second row compares a flag that was false from construction. When the second follows the first on one record, the flag is true just before the start, and `EXPECT_EQ(state.unbounded, t.unbounded)` holds only if the start clears it. With a stale flag, that same check would compare true with false and fail.

The checks themselves are already right, so I want to reuse them and not write a second copy. The loop body depends on the record only through `state`, so I turn the loop into a function, `solve_in_turn`, that takes a list of cases and a reference to the record. `&state` then still yields the pointer that `MiraxRun` expects, and the expectations on INF, the flag, `run.fx` and `run.x[0]` stay as they are. The table becomes the result of `soundness_cases`, so both tests read the same rows. The existing test keeps its name and calls `solve_in_turn` with a single case and a fresh record, which is exactly the situation it covers now.

The simplest alternative is to move the declaration of `state` above the existing loop. That would test only the order in which the table happens to be written, and it would lose the fresh-record run of every case but the first. With the unbounded rows at the top, it would also never try an unbounded problem after a converged one. Going through all ordered pairs covers both directions, as well as each case after itself, and a failure names the two cases involved. The price is a number of small solves that grows with the square of the table, which is acceptable for problems in two variables.

The right ending alone is a slightly weak criterion, because a leftover counter or penalty value could send the iteration along another path to the same optimum. I therefore have `solve_in_turn` return `run.calls` for each case, and the new test compares the count of the second solution with the count on a fresh record. If "scales 1e-6" takes some number k of calls on a fresh record, it must take the same k after "concave, free". I state no number for k, since the count is the engine's own business and only the equality follows from the reset. I do not compare `run.fx` bit for bit either: an unbounded problem may end on values that are not sensible to compare, and the oracle already covers the converged ones.

One field that survives a start needs a thought. `hessian` remembers the workspace in which B was initialised, and a warm start may use it when D(N+1) is at least 1e30. The Hessian controls in the table stay far below that, so no case asks for a warm start and the kept ownership should not influence any result. Each `MiraxRun` also owns its workspace arrays, so the state record is the only thing that passes from the first solution to the second.

Both solutions of a pair run to their end before anything else happens, and the driver sets INF to 0 when a run is constructed, so each one is a proper start. Abandoning a solution halfway and starting another on the same record is a different question, and I leave it out of this test. Solutions in progress at the same time are outside it too, since the header asks for a separate record for each of them.

The opening comment describes what the cases establish, so it should also say that the endings hold on a fresh record and on a used one. `SCOPED_TRACE` inside the function keeps naming the case being solved, and the new test adds a trace with the pair, because otherwise a failure in the second solution would not say which problem came before it. No new header is needed: `std::vector` and `std::string` are already in use, and the `EXPECT_` macros work in a function that returns a value.

@@ -1,6 +1,7 @@
 // The engine never calls an unbounded or a non-stationary point a solution. Each case is a problem on
 // which the convergence sum alone would pass (or the iterates run off to the 1e20 that stands for "no
-// bound"), with what the engine must end with instead; the oracle is the known optimum.
+// bound"), with what the engine must end with instead; the oracle is the known optimum. The endings
+// hold on a fresh state record and on one that another case has just used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,8 @@
   double optimum;           // f at the end when converged
 };
 
-TEST(Soundness, NeitherAnUnboundedNorANonStationaryPointIsASolution) {
-  const std::vector<Case> cases = {
+std::vector<Case> soundness_cases() {
+  return {
       {"concave, free", concave(false), 0.0, 1.0, 6, true, 0.0},
       {"concave, one equality", concave(true), 0.0, 1.0, 6, true, 0.0},
       {"Hessian control 1e8", bowl(), 1.0e8, 1.0, 1, false, 0.5},
@@ -69,12 +70,17 @@
       {"scales 1e-4", bowl(), 0.0, 1.0e-4, 1, false, 0.5},
       {"scales 1e-6", bowl(), 0.0, 1.0e-6, 1, false, 0.5},
   };
+}
+
+// Solves the cases one after another on the same record, each checked against its oracle. Returns the
+// number of engine calls that each case took.
+std::vector<int> solve_in_turn(const std::vector<Case>& cases, vek::engine::MxiterState& state) {
+  std::vector<int> calls;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     Settings settings;
     settings.acc = 1.0e-6;
     settings.hessian_control = t.hessian_control;
-    vek::engine::MxiterState state;
     MiraxRun run(t.problem, settings, &state);
     for (int i = 0; i < t.problem.n; ++i) run.d[i] = t.scale;
     EXPECT_EQ(run.solve(), t.ending);
@@ -83,6 +89,30 @@
       EXPECT_NEAR(run.fx, t.optimum, 1e-6);
       EXPECT_NEAR(run.x[0], 0.5, 1e-4);
     }
+    calls.push_back(run.calls);
+  }
+  return calls;
+}
+
+TEST(Soundness, NeitherAnUnboundedNorANonStationaryPointIsASolution) {
+  for (const Case& t : soundness_cases()) {
+    vek::engine::MxiterState state;
+    solve_in_turn({t}, state);
+  }
+}
+
+// A start (INF = 0) resets the record, so what an earlier solution left in it (the unbounded flag, the
+// restart of B, the counters) changes neither the ending nor the way there.
+TEST(Soundness, AUsedRecordGivesTheSameEndingAsAFreshOne) {
+  const std::vector<Case> cases = soundness_cases();
+  for (const Case& second : cases) {
+    vek::engine::MxiterState fresh;
+    const int fresh_calls = solve_in_turn({second}, fresh).back();
+    for (const Case& first : cases) {
+      SCOPED_TRACE(second.name + " after " + first.name);
+      vek::engine::MxiterState used;
+      EXPECT_EQ(solve_in_turn({first, second}, used).back(), fresh_calls);
+    }
   }
 }
 
